FindElementKind only recognises a class name spelled exactly as in the table. "gmbneedlelabware" and "GGauge::GMbNeedleLabware" both come back as null, though each clearly means one element kind. Names typed by hand or copied from C++ code are therefore rejected for their spelling alone.

Let the class name lookup accept any ASCII letter case and one optional leading GGauge:: qualifier, itself in any case. Exact names must give the same row as today, and partial, extended or empty names must still give null. Because case no longer tells names apart, the build should fail if two class names in the table differ only by case.

The class name overload of FindElementKind walks kKinds and returns the first row for which className == kind.className holds. That is a std::string_view comparison, so it is exact in length, in characters and in letter case, and the comment above the function says so. The text it compares against comes from #cls in DV_KIND, which is the bare class name without its namespace.

This strictness is awkward for a name that a person supplies. The render tool's element factory looks a kind up by name, and such a name probably starts as something typed or pasted. Someone who types it in lower case, or copies it from code outside the namespace together with GGauge::, gets the same null as someone who asks for a class that does not exist. Nothing in the result tells the caller that only the spelling was off.

Two example inputs show the difference. Under the present lines "gmbneedlelabware" has the same 16 characters as "GMbNeedleLabware" but differs in case, so no row is equal and the result is null. "GGauge::GMbNeedleLabware" has 24 characters, so it cannot equal the 16-character class name either, and it gives null as well. With the new comparison both return the GMbNeedleLabware row, the second one after its 8-character qualifier has been removed.

I keep the signature of FindElementKind as it is, because the header declares it and the callers need nothing new to benefit. A separate lenient lookup would need a declaration in the header, and every caller would then have to choose between two functions. Doing this work in each caller would spread knowledge of the namespace and of the table's spelling over the tools, while this function is the one place that already answers questions about names.

For the case folding I write a small LowerAscii that changes only A to Z. std::tolower depends on the current locale and needs care with negative char values, and C++ class names in this table are plain ASCII, so neither property is welcome. A constexpr helper has a further advantage: the same comparison can run at compile time over the table. SameIgnoringCase compares the sizes first and then the folded characters, which means that a prefix of a class name does not match the longer name, and a longer name does not match its prefix.

The qualifier is handled by WithoutQualifier, which compares the first eight characters with "GGauge::" by the same case-insensitive rule and removes them when they match. Calling substr(0, n) on a shorter view returns just what is there, so short names and the empty name need no special branch. Only one qualifier is removed. "GGauge::GGauge::GMbNeedleLabware" therefore still finds nothing, and so does "::GGauge::GMbNeedleLabware", because the leading colons stop the prefix from matching. I do not want to grow this into a parser for C++ names.

Ignoring case brings one new hazard. Up to now two rows whose class names differed only in case would have been separate keys, but with the new comparison the upper row would hide the lower one, even for a caller who spells the lower one exactly. I considered an exact pass followed by a case-insensitive pass, which would protect exact spellings but would still answer loosely spelled names by table order. It seems better to rule the situation out, so ClassNamesAreDistinct checks every pair of rows in a static_assert directly after the table. A bad row then stops the build with a message, and a single scan is enough at run time.

That check also secures compatibility. An exact spelling matches its own row under the case-insensitive rule, and since no other row can match it, the result is the same pointer as today. The lookup by type id does not go through any of this and keeps its integer comparison. What does change for callers is that some names that used to give null now give a row, which is the purpose of the change. A caller that wants the canonical spelling can read it from className in the returned row.

The comments need attention too. The sentence that calls the comparison exact and case-sensitive becomes false, so I replace it with the new rule and its reason. The summary at the top of the file should mention the accepted spellings, since that is where a reader looks for the behaviour of the lookups. I also include <cstddef> and <string_view> directly, because the new helpers use std::size_t and std::string_view themselves.

Tests should pin down that the lower-case name, the qualified name and a qualified name in mixed case all return the same pointer as the exact spelling. They should also check that "GGauge::" alone gives null, because an empty name remains after the removal and no class name is empty. The existing expectations that "GMemberCapX" and "" give null still hold: the first is one character longer than GMemberCap, and the second matches no row. A loop over ElementKinds() that looks up each className and expects the same row back would cover the compatibility claim for the whole table.

@@ -3,9 +3,13 @@
  * name. Each row comes from one DV_KIND line, and its maker creates a new element whose ownership
  * passes to the caller. Both lookups scan from the top and return a pointer into the table, or
  * null for no match. The table lasts as long as the program, so those pointers may be kept and
- * must not be freed.
+ * must not be freed. A class name may be given in any letter case, with or without the GGauge::
+ * qualifier in front; the table itself holds the bare names in their C++ spelling.
  */
 #include "model/element_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/element_cap.h"
 #include "model/element_columns.h"
@@ -34,6 +38,29 @@
 template <typename T>
 std::unique_ptr<GMember> Make() {
   return std::make_unique<T>();
+}
+
+// What a class name may carry in front when it is copied from code outside the namespace.
+constexpr std::string_view kQualifier = "GGauge::";
+
+// Folds A to Z only: class names are ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree, so a name never matches a longer one that it begins.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The name without one leading qualifier; a name that has none comes back as it is.
+constexpr std::string_view WithoutQualifier(std::string_view name) {
+  if (SameIgnoringCase(name.substr(0, kQualifier.size()), kQualifier))
+    name.remove_prefix(kQualifier.size());
+  return name;
 }
 
 // One class name yields the id constant, the text and the maker, so the three cannot drift apart:
@@ -85,6 +112,16 @@
 
 #undef DV_KIND
 
+// The lookup by class name ignores letter case, so a row whose name differs from an earlier one
+// only in case could never be found.
+constexpr bool ClassNamesAreDistinct() {
+  for (const ElementKind& a : kKinds)
+    for (const ElementKind& b : kKinds)
+      if (&a != &b && SameIgnoringCase(a.className, b.className)) return false;
+  return true;
+}
+static_assert(ClassNamesAreDistinct(), "two element kinds have class names equal but for case");
+
 }  // namespace
 
 std::span<const ElementKind> ElementKinds() { return kKinds; }
@@ -95,10 +132,12 @@
   return nullptr;
 }
 
-// The comparison is by characters, not by pointer, so it is exact and case-sensitive.
+// The whole name must match, letter case and one leading qualifier aside. No two class names are
+// equal but for case, so at most one row matches and the order of the rows does not matter.
 const ElementKind* FindElementKind(std::string_view className) {
+  const std::string_view bareName = WithoutQualifier(className);
   for (const ElementKind& kind : kKinds)
-    if (className == kind.className) return &kind;
+    if (SameIgnoringCase(bareName, kind.className)) return &kind;
   return nullptr;
 }
 
